The PatternMatcher tests always hand the matcher a buffer that begins at the start of its own heap block, so in practice First and Last only see well-aligned start addresses. Callers may pass a pointer into the middle of a larger block. Cover buffers starting at each offset from 0 to 15 within a block, for both scan kinds, and have failures report the offset.

Check passes exact.get() straight to First and Last, so the searched buffer begins exactly where the block returned by Exact begins. That block is presumably a fresh heap allocation, and on the usual 64-bit platforms such an allocation is aligned to 16 bytes. Length and pattern shape vary between calls, but the start address modulo 16 probably never does. This matters because PatternMatcher has an SSE2 scan that tests 64 window positions at a time, and vector code is where an aligned load or a wrongly rounded start address would go wrong. The second anchor byte and the backward search probably already cause some unaligned loads, but nothing here varies the start of the buffer on purpose.

I give Check an optional lead, defaulting to 0, which is the number of bytes placed in front of the data within the same block. Check builds the lead bytes followed by the data, passes that to Exact and searches from exact.get() + lead. Existing calls with two arguments still search the same bytes from the start of the block. I prefer this to teaching Exact about offsets, because Exact can go on copying whatever it is given, and the data still ends where the block ends. An overread past the end therefore stays as visible to a sanitizer as before.

The lead bytes are set to pat.front() rather than to a neutral value. If a scan rounded its start down to a 16-byte boundary, it would then meet bytes that satisfy the first anchor, and for a one-byte pattern they are complete matches. The limit is that a read before the data is not a sanitizer error when lead is above 0, since those bytes belong to the block. Lead 0 still covers that case. Using pat.front() also requires a non-empty pattern, which the new test always supplies.

Take the one-byte pattern 0xA0 and sixteen bytes of 0x11. Today this data could only be checked from the start of the block, where both searches should give -1. With lead 3 the block holds three 0xA0 bytes and then the sixteen 0x11 bytes, and both searches should still give -1, while a scan that began too early could report -3. Once 0xA0 is written at the front of the data, both should give 0. Once it is also written at the end, First should give 0 and Last should give 15.

The new test runs leads 0 to 15 with pattern sizes 1, 2 and 17, and with lengths from a single window up to 131 windows, so it goes past the 64-position block. Each combination is checked with the pattern absent, at the front, and then also copied to the end. For size 17 the copy at the end can overlap the one at the front, which is harmless because PlainFirst and PlainLast supply the expected offsets. The failure messages gain the lead, since length and pattern size alone would no longer identify the failing case.

@@ -36,13 +36,19 @@
 
 class Matcher : public ::testing::TestWithParam<int> {
   protected:
-    void Check(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pat) {
+    // The data starts lead bytes into its heap block, after copies of the
+    // pattern's first byte that a scan starting too early would take for a hit.
+    void Check(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pat,
+               size_t lead = 0) {
         PatternMatcher m(pat.data(), pat.size(), GetParam());
-        auto exact = Exact(data);
-        ASSERT_EQ(PlainFirst(exact.get(), data.size(), pat), m.First(exact.get(), data.size()))
-            << "length " << data.size() << " pattern " << pat.size();
-        ASSERT_EQ(PlainLast(exact.get(), data.size(), pat), m.Last(exact.get(), data.size()))
-            << "length " << data.size() << " pattern " << pat.size();
+        std::vector<uint8_t> block(lead, pat.front());
+        block.insert(block.end(), data.begin(), data.end());
+        auto exact = Exact(block);
+        const uint8_t* start = exact.get() + lead;
+        ASSERT_EQ(PlainFirst(start, data.size(), pat), m.First(start, data.size()))
+            << "length " << data.size() << " pattern " << pat.size() << " lead " << lead;
+        ASSERT_EQ(PlainLast(start, data.size(), pat), m.Last(start, data.size()))
+            << "length " << data.size() << " pattern " << pat.size() << " lead " << lead;
     }
 };
 
@@ -111,6 +117,26 @@
     Check({}, {'a'});
 }
 
+// Buffers starting at each offset of a 16-byte vector: the pattern absent, at
+// the front, and then at the end as well.
+TEST_P(Matcher, EveryStartAlignment) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+        for (size_t n : {1u, 2u, 17u}) {
+            std::vector<uint8_t> pat(n);
+            for (size_t i = 0; i < n; ++i)
+                pat[i] = static_cast<uint8_t>(0xA0 + i % 7);
+            for (size_t length : {n, n + 15, n + 16, n + 64, n + 130}) {
+                std::vector<uint8_t> data(length, 0x11);
+                Check(data, pat, lead);
+                std::copy(pat.begin(), pat.end(), data.begin());
+                Check(data, pat, lead);
+                std::copy(pat.begin(), pat.end(), data.end() - static_cast<std::ptrdiff_t>(n));
+                Check(data, pat, lead);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanKinds, Matcher, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& kind) {
                              return kind.param ? std::string("Vector") : std::string("Portable");
